While a scrolling panel runs on X11, its frames are copied straight onto the window. The check for something lying over the area looks at the panel's own children and siblings, but not at widgets placed higher in the same window. An overlay that belongs to the window, above the frame that holds the panel, is therefore painted over by each copy. Such an overlay should count as covering the area, whether it is there at the start or is added, shown, moved or resized later. Direct copying should resume once the overlay is out of the way.

The direct copy writes to the window without asking Qt, so it is safe only while nothing Qt paints lies over the area. coveredLocked answers that question from the widgets themselves. It looks at the children of m_widget and at the brothers stacked above it in its parent. Then it climbs to the window, but on that climb it checks only that each ancestor's rect contains the area. A sibling of the parent, or of any widget further up, is not considered, although Qt paints it above the panel just the same.

The event side has the same limit. Start calls watch on m_widget and on its parent, and the ChildAdded case accepts new children of those two objects. When an overlay belonging to the grandparent is shown or moved, this presenter receives no event for it. Extending coveredLocked alone would therefore catch an overlay that is already there at Start, but would miss one that appears during the run. The watching and the check have to reach equally far.

Take a window of 400 by 300, a frame at (50,50) of size 200 by 150, and the panel at (10,10) in the frame with an area of (0,0,100,80). In the window the area is (60,60,100,80). An overlay that is a later child of the window, with geometry (100,100,150,100), overlaps it. Today the panel has no brothers, both rects contain the area, and coveredLocked returns false, so copies go over the overlay. With the wider check, the second step of the climb finds the overlay and the result is true. With the overlay at (200,100) instead, the area ends at x 159, so the two do not intersect and the answer is false both before and after.

I fold the brother test into the climb instead of adding a second pass. At each step the area is translated into the holder's coordinates, the holder's rect must contain it, and the holder's children after the widget we came from are tested. At the first step this gives the same two tests that the parent gets now, so the outcome for direct brothers does not change. The climb still ends at the window. The conditions for a brother stay as they are: hidden widgets and separate windows do not count, and neither do widgets stacked below.

One alternative is to ask Qt for its visible region, which already accounts for all of this. The comment in coveredLocked rules that out, because Qt updates the region only after it has told a child that it is shown or hidden, which is when the check runs. Another is a filter on the whole application, but that would pass every event in the program through this object for the sake of a few widgets.

Start therefore watches each holder from the parent up to the window. A parent is also a child of the grandparent, so watch would meet it a second time. I skip objects that m_watched already contains, which also covers m_widget, since it is watched first. In the ChildAdded case I keep the two existing comparisons and add isAncestorOf, so a new child of a higher holder gets a filter of its own. The filtered objects are all widgets, so the static_cast is sound. A useful side effect is that resizing a higher holder now also triggers the containment test.

Callers need no change. The credits panel already calls Present when PresentStrip returns false, and the hand-over then paints through Qt, which respects stacking. What a caller can notice is that CopiesToScreen probably reports false while such an overlay lies over the area. The chain of holders is read when watching begins, so moving a holder to another parent during a run is still not followed until the next Stop and Start.

A test should build the nested layout above and call Start with a strip. It should check that showing the overlay makes CopiesToScreen false, and that hiding it or moving it to (200,100) makes it true again. It should also add an overlay to the window after Start, and place one below the frame in stacking order, which must not count. The return to true needs an X11 display with a working copier; elsewhere the answer is probably always false.

@@ -4,8 +4,8 @@
  * of an uploaded strip go straight onto the window, and every other frame falls back to an inner
  * hand-over. Each presenter keeps its area and origin under its own lock. m_full links Present to
  * showFrame, so at most one queued call waits at a time. The copy path is used only while the
- * coverage checks find nothing over the area; these run from event filters on the widget, its
- * children and its siblings.
+ * coverage checks find nothing over the area; these run from event filters on the widget and its
+ * children, on the widgets that hold it up to the window, and on the siblings at each level.
  */
 #include "framework/screen/framepresenter.h"
 
@@ -192,12 +192,17 @@
         m_copier = std::move(copier);
     }
     // Filters go on once between Stop and the next Start: on the widget, which catches its
-    // children, and on its parent, which catches its siblings.
+    // children, and on each widget that holds it up to the window, which catches the siblings at
+    // every level.
     if (!m_watching) {
         m_watching = true;
         watch(m_widget);
-        if (QWidget* parent = m_widget->parentWidget())
-            watch(parent);
+        for (QWidget* holder = m_widget->parentWidget(); holder != nullptr;
+             holder = holder->parentWidget()) {
+            watch(holder);
+            if (holder->isWindow())
+                break;
+        }
     }
     // This sets m_covered for the new area before any frame comes.
     checkCoverage();
@@ -294,9 +299,10 @@
     // since.
     object->installEventFilter(this);
     m_watched.append(object);
-    // The widget's children, or its brothers.
+    // The widget's children, or the brothers at one level above it. The widget we came up from is
+    // among those brothers and is watched already.
     for (QObject* child : object->children()) {
-        if (child != nullptr && child->isWidgetType() && child != m_widget) {
+        if (child != nullptr && child->isWidgetType() && !m_watched.contains(child)) {
             child->installEventFilter(this);
             m_watched.append(child);
         }
@@ -316,10 +322,11 @@
     switch (event->type()) {
     case QEvent::ChildAdded: {
         QObject* const child = static_cast<QChildEvent*>(event)->child();
-        // Only a new child of the widget or of its parent is watched, so its own show, move and
-        // resize events trigger checks too. Deeper descendants are not watched.
-        if (child->isWidgetType() && child != m_widget &&
-            (watched == m_widget || watched == m_widget->parentWidget())) {
+        // Only a new child of the widget or of a widget that holds it is watched, so its own show,
+        // move and resize events trigger checks too. Children of the others are not watched.
+        const bool holds = watched == m_widget || watched == m_widget->parentWidget() ||
+                           static_cast<const QWidget*>(watched)->isAncestorOf(m_widget);
+        if (holds && child->isWidgetType() && child != m_widget) {
             child->installEventFilter(this);
             m_watched.append(child);
         }
@@ -352,27 +359,27 @@
         if (child != nullptr && !child->isHidden() && child->geometry().intersects(m_area))
             return true;
     }
-    // Brothers stacked above the widget; then every ancestor must hold the
-    // area whole.
-    QRect area = m_area.translated(m_widget->pos());
-    const QWidget* const parent = m_widget->parentWidget();
-    if (parent != nullptr) {
-        const QObjectList& brothers = parent->children();
-        for (qsizetype i = brothers.indexOf(m_widget) + 1; i < brothers.size(); ++i) {
+    // Every ancestor must hold the area whole, and at each level no brother
+    // stacked above the widget we came up from may lie over it.
+    // Example: an area of 100 by 50 at (0,0) in a widget at (10,20) becomes (10,20,100,50) in the
+    // parent. A parent 80 wide clips it, so it counts as covered. The climb stops at the window.
+    QRect area = m_area;
+    QWidget* below = m_widget;
+    for (QWidget* holder = below->parentWidget(); holder != nullptr;
+         holder = holder->parentWidget()) {
+        area.translate(below->pos());
+        if (!holder->rect().contains(area))
+            return true;
+        const QObjectList& brothers = holder->children();
+        for (qsizetype i = brothers.indexOf(below) + 1; i < brothers.size(); ++i) {
             const auto* brother = qobject_cast<const QWidget*>(brothers[i]);
             if (brother != nullptr && !brother->isHidden() && !brother->isWindow() &&
                 brother->geometry().intersects(area))
                 return true;
         }
-    }
-    // Example: an area of 100 by 50 at (0,0) in a widget at (10,20) becomes (10,20,100,50) in the
-    // parent. A parent 80 wide clips it, so it counts as covered. The climb stops at the window.
-    for (const QWidget* w = parent; w != nullptr; w = w->parentWidget()) {
-        if (!w->rect().contains(area))
-            return true;
-        if (w->isWindow())
+        if (holder->isWindow())
             break;
-        area.translate(w->pos());
+        below = holder;
     }
     return false;
 }
